The mappings from the app's state to the window pass on values that the window cannot use. A selected position past the end of its page, log or drive list goes through as it is, and so does a progress value outside its range. A file filter with surplus blanks or separators between or around its patterns yields empty patterns for the chooser.

Positions that name no entry should reach the window as no selection, progress should stay between zero and its maximum, and filter patterns should arrive without empty ones. Well-formed values must map as they do today.

The functions here translate the app layer's types into the window's. For positions and progress they copy plainly: PageViewOf takes page.selected and page.selection as they stand, WindowStateOf does the same with log_selected, drive_selected and the progress flag and its two numbers, maximum and value, and Update repeats those copies for single parts. None of them compares a position with the list it belongs to, although the list is at hand in every one of these places.

The cause is that UiState keeps a list and the position in it as separate members. Nothing in the types ties them together, and Update reads the state at the moment of the call. If a flow shortens a list and announces the part before it resets the position, the window gets the new list with the old position. I do not know that a flow does this today, but the app layer already allows for it: PageState::SelectedLines treats a `selected` outside the lines as no selection.

The window, for its part, documents -1 as "none" for the page's focus line and for the log, and MainWindowState uses -1 as the initial drive position. So a value for "no entry" already exists, and I only have to use it. What MainWindow does with a position past the end still has to be checked in its own code. It probably forwards the number to a list control, which is a poor place to find out that the state was out of step.

I considered clamping a stale position to the last entry instead. For the log that might look friendly, because the last line is often the interesting one, but for a page or the drive list it would mark something that nobody chose. A drive shown as selected when it is not would be worse than no selection. One rule for all lists, matching SelectedLines, is easier to explain and to test.

Concretely, take a page with three lines, selected = 5 and selection = {1, 2, 7}. Today PageViewOf gives a view with selected 5 and selection {1, 2, 7}, though the last valid position is 2. With the new code the view has selected -1 and selection {1, 2}. The order of the surviving positions is kept, because the helper walks the vector once and copies those that fit.

If every entry of the selection is stale, the result is an empty selection. PageView defines that as "`selected` alone", so a focus line that is still valid becomes the selection, and a focus of -1 leaves nothing selected. I see no need for a further rule, since both results follow from what the empty vector already means.

The range test needs some care with types. The positions are int and the sizes are size_t, so comparing them directly would turn -1 into a very large number. That happens to fail the test as well, but it depends on a conversion that compilers warn about. I test the sign first and cast only afterwards. Position 0 in an empty list then fails on the size, and the last valid position is the count minus one.

Progress is the same kind of problem with a different remedy. A value past the maximum does not mean "nothing". It most likely means that the last step went slightly too far, so clamping is right here. With maximum 10 and value 12 the present lines hand on 12, and the new ones hand on 10. A negative maximum has no sensible reading and becomes 0, which forces the value to 0 too. The maximum has to be settled before the value is clamped, because std::clamp requires that its upper bound is not below its lower one. The visible flag is copied as it is, so the clamping never shows or hides the bar.

WindowStateOf and Update each build the progress from the same three members by hand. If I corrected only one of them, the full state and the part-by-part updates could disagree about the same UiState. I therefore give both one shared function for the progress, and both use the same position helper for the log and the drives. The pages already go through PageViewOf in WindowStateOf, and probably in the page cases of Update as well, so correcting that function should cover both paths.

FiltersOf has its own variant of passing malformed input on. It replaces each blank by ";" one character at a time, which is right only when exactly one blank stands between two patterns. The filter "*.LCI  *.IMG " with two blanks inside and one at the end comes out as "*.LCI;;*.IMG;", which contains an empty pattern in the middle and another at the end. The new result is "*.LCI;*.IMG".

For that I collect the patterns rather than tidy up the replaced string. Skipping separators, taking the text up to the next one and joining with ";" handles leading, trailing and repeated blanks in one loop. I count ";" as a separator too, so that "*.LCI; *.IMG" does not produce a doubled semicolon. A single pattern and the ordinary "*.LCI *.IMG" give the same text as before, and the description is still handed on untouched.

A pattern made of blanks alone becomes empty, just as an empty pattern stays empty. I do not replace it by a pattern that matches everything, because that would be a choice about which files to offer, and such a choice belongs to the app layer. The mapping should only put into the choosers' form what it is given.

The helpers can stay in the unnamed namespace, since only the mappings and Update need them. The declared functions keep their signatures, and callers that pass consistent state get the same values as now. std::clamp needs the algorithm header. I also want the file's opening comment to state the rule, because "maps the part asked for" would otherwise suggest a plain copy.

Tests should pin down the boundaries through PageViewOf, WindowStateOf and FiltersOf: the last valid position, the first one past the end, a value below -1, position 0 in an empty list, and a selection that mixes valid and stale positions. For progress I would check a value below 0, one equal to the maximum, one above it and a negative maximum. Existing tests that build a UiState by hand deserve a look, in case one sets a position without filling the matching list. A test on the bound window with a stale drive position would confirm that Update follows the same rule.

@@ -5,9 +5,13 @@
  * the parts it lists. Questions are mapped both ways, the box going in and the answer coming back.
  * Updates have an effect only between SetApp with an App and SetApp(nullptr), and only while the
  * window exists.
+ * The mappings hand on only what the window can use: a position that names no entry of its list
+ * becomes -1, the progress is kept within its range, and a filter's patterns lose surplus
+ * separators.
  */
 #include "win/bind/window_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/texts/help_texts.h"
@@ -51,6 +55,57 @@
   return texts;
 }
 
+// Whether `position` names one of the `count` entries of a list.
+bool IsPosition(int position, size_t count) {
+  // The sign is tested before the cast, which would turn a negative position into a large one.
+  return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// `position` when it names one of `count` entries, else -1, the window's "none". The UiState keeps
+// a list and the position in it as separate members, so the two can be out of step when a part is
+// read. No other entry is taken instead: it would show as selected what nobody has chosen.
+int PositionOf(int position, size_t count) {
+  return IsPosition(position, count) ? position : -1;
+}
+
+// Those of `positions` that name one of `count` entries, in their order. Empty when none does,
+// which a PageView takes as the line with the focus alone.
+std::vector<int> PositionsOf(const std::vector<int>& positions, size_t count) {
+  std::vector<int> out;
+  out.reserve(positions.size());
+  for (const int position : positions)
+    if (IsPosition(position, count)) out.push_back(position);
+  return out;
+}
+
+// The progress with 0 <= value <= maximum. A last step that goes too far shows a full bar.
+ProgressView ProgressViewOf(const ProgressState& progress) {
+  ProgressView view;
+  view.visible = progress.visible;
+  // The maximum comes first: std::clamp needs an upper bound that is not below the lower one.
+  view.maximum = progress.maximum > 0 ? progress.maximum : 0;
+  view.value = std::clamp(progress.value, 0, view.maximum);
+  return view;
+}
+
+// A filter's patterns as the choosers take them. The app separates several patterns by blanks, the
+// choosers by ";". Separators at either end or several in a row give no empty pattern:
+// " *.LCI  *.IMG" becomes "*.LCI;*.IMG". A text without any pattern gives "".
+std::string PatternList(const std::string& text) {
+  // A ";" that is there already separates as well, so "*.LCI; *.IMG" gets no second one.
+  constexpr char kSeparators[] = " ;";
+  std::string out;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // npos after the last pattern: append then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (!out.empty()) out += ';';
+    out.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
+}
+
 PageId PageIdOf(Page page) { return page == Page::kCpm ? PageId::kCpm : PageId::kDvhd; }
 Machine MachineOf(MachineType type) {
   return type == MachineType::kAc1 ? Machine::kAc1 : Machine::kLlc2;
@@ -131,13 +186,8 @@
   std::vector<Filter> out;
   out.reserve(filters.size());
   for (const FileFilter& filter : filters) {
-    // The app separates several patterns by blanks, the choosers by ";".
-    std::string pattern = filter.pattern;
-    // Works on a copy, so the caller's filter stays as it was. "*.LCI *.IMG" becomes
-    // "*.LCI;*.IMG"; the description keeps its blanks.
-    for (char& c : pattern)
-      if (c == ' ') c = ';';
-    out.push_back({filter.description, pattern});
+    // Only the patterns change their form; the description keeps its blanks.
+    out.push_back({filter.description, PatternList(filter.pattern)});
   }
   return out;
 }
@@ -153,8 +203,10 @@
   view.header = page.header;
   view.lines.reserve(page.lines.size());
   for (const std::string& line : page.lines) view.lines.push_back(PageLineText(line));
-  view.selected = page.selected;
-  view.selection = page.selection;
+  // Both are checked against the lines handed on with them. The focus can be lost while a part of
+  // the selection stays, and the other way round.
+  view.selected = PositionOf(page.selected, page.lines.size());
+  view.selection = PositionsOf(page.selection, page.lines.size());
   view.button_enabled = ById(page.button_enabled);
   return view;
 }
@@ -162,15 +214,17 @@
 MainWindowState WindowStateOf(const UiState& ui) {
   MainWindowState state;
   state.log = ui.log;
-  state.log_selected = ui.log_selected;
+  // Positions and progress go through the same helpers as in WindowView::Update, so that both
+  // show the same for one UiState.
+  state.log_selected = PositionOf(ui.log_selected, ui.log.size());
   state.status = ui.status;
-  state.progress = {ui.progress.visible, ui.progress.maximum, ui.progress.value};
+  state.progress = ProgressViewOf(ui.progress);
   for (const auto& [field, text] : ui.fields)
     state.fields[static_cast<int>(field)] = text;
   state.menu_enabled = ById(ui.menu_enabled);
   state.menu_checked = ById(ui.menu_checked);
   state.drives = DriveTexts(ui.drives);
-  state.drive_selected = ui.drive_selected;
+  state.drive_selected = PositionOf(ui.drive_selected, ui.drives.size());
   state.tab_visible = ui.tab_visible;
   state.current_page = PageIdOf(ui.current_page);
   // The order matters: DemoModel finds the same pages by position, 0 for DVHD and 1 for CP/M, and
@@ -236,13 +290,13 @@
   const UiState& ui = app_->ui();
   switch (part) {
     case UiPart::kLog:
-      window_.SetLog(ui.log, ui.log_selected);
+      window_.SetLog(ui.log, PositionOf(ui.log_selected, ui.log.size()));
       break;
     case UiPart::kStatus:
       for (int i = 0; i < 4; ++i) window_.SetStatus(i, ui.status[static_cast<size_t>(i)]);
       break;
     case UiPart::kProgress:
-      window_.SetProgress({ui.progress.visible, ui.progress.maximum, ui.progress.value});
+      window_.SetProgress(ProgressViewOf(ui.progress));
       break;
     case UiPart::kFields:
       // Sets just the fields present in the map; one that is absent is not touched and so is not
@@ -254,7 +308,9 @@
       window_.SetMenu(ById(ui.menu_enabled), ById(ui.menu_checked));
       break;
     case UiPart::kDrives:
-      window_.SetDrives(DriveTexts(ui.drives), ui.drive_selected);
+      // A drive that has gone from the list leaves no drive selected.
+      window_.SetDrives(DriveTexts(ui.drives),
+                        PositionOf(ui.drive_selected, ui.drives.size()));
       break;
     case UiPart::kTabVisible:
       window_.SetTabVisible(ui.tab_visible);
